The test reader for compiled protocols accepts one form of method list: 24-byte entries holding three pointers. The Objective-C runtime also defines a compact form with 12-byte entries holding relative offsets. A protocol whose required instance methods are stored that way is refused as having an unknown method list, although it may declare exactly the interface we expect. That would fail the bundle check over storage rather than content. Please read both forms and produce the same selectors and type encodings from either. Lists with any other header should still be refused with the existing message.

The code reads the first 32-bit word of the method list, compares it with `kMethodEntrySize`, which is 24, and fails with "has an unknown method list" on any difference. It then reads the count at `methods + 4` and walks entries of three pointers each. This is right for a list of pointers, but it treats the other form that the runtime defines as damage.

In the relative form, each entry holds the same three fields, name, types and implementation, but as signed 32-bit offsets. An entry is therefore 12 bytes long. The list announces this in its first word, which combines the flag `0x80000000` with the entry size, so the word reads `0x8000000C`. The count still follows at +4 and the entries still start at +8. The cause of the refusal is thus narrow: one comparison assumes that this word is a plain size with a single possible value.

This matters because the result is meant to be compared with an interface declared elsewhere, and the bundle test asks for protocols by the shared interface's name. Whether a given toolchain stores protocol lists in the relative form probably depends on the linker and the deployment target, and I do not need to settle that here. The storage form says nothing about which messages the protocol declares, so it should not decide the outcome of the comparison.

The smallest change would be to relax the comparison and mask the flag off. That is wrong on its own, because the entry size, the position of the types field and the meaning of each field all differ between the forms. Reading 12-byte entries as pointers would join two neighbouring offsets into one meaningless address. The form has to be recognised once and then carried to the code that reads entries.

I therefore introduce a small `MethodList` struct that holds the form, the entry size, the count and the address of the first entry. `readMethodListAt` fills it from the header, and `readMethodEntry` turns an index into a selector and a type encoding. The loop in `readProtocolAt` then no longer depends on the form. I prefer this to two loops, because the pairing with the extended types and the call to `readExtendedTypes` are identical for both forms and should exist once.

The two fields that matter are reached differently, and this is the easiest detail to get wrong. In a relative entry, the types offset leads straight to the string. The name offset leads to a selector reference, which is a pointer to the name. The selector therefore needs one `pointerAt` after the offset is resolved, while the type encoding needs none. In a pointer entry both fields are pointers to strings, exactly as the present code reads them.

Each offset counts from the address of its own field, not from the start of the entry or of the list. `relativeTargetAt` takes that field address, so the types offset is resolved from `entry + 4`. The offset is also signed, because the target may lie before the list. `u32At` returns an unsigned value, so I convert it to `std::int32_t`, widen it to 64 bits and only then add it to the address. I include `<cstdint>` directly, since the file now uses the signed fixed-width types as well.

Take a relative list at `0x4000` with the header word `0x8000000C` and a count of 2. Today the word is not 24, so the protocol is refused before the count is read. With the new code the entries start at `0x4008` and the second one sits at `0x4014`. If its name offset is `0x1FEC`, the selector reference is at `0x6000`, and the pointer stored there gives the selector string.

The types field of that second entry is at `0x4018`. Suppose it holds `0xFFFFF0E8`, which is -3864 as a signed value. The target is then `0x3100`, in front of the list, and the encoding is read from there. Without the sign conversion the sum would be `0x100003100`, an address far from the string and most likely unmapped. A backward offset is therefore the case most worth covering.

For a pointer list nothing changes in what is read. With the header word 24, the third method still sits at `methods + 56`, which is 8 bytes of header and two entries of 24, and its types pointer is still 8 bytes into the entry. In a relative list the third entry sits at `methods + 32` instead. Both addresses come from the same expression in `readMethodEntry`, using the entry size that the list carries.

I keep the header check exact in both cases. A word of 12 without the flag is refused, and so is 24 with the flag. Any further flag is refused too, because it could change what a field means, and guessing would be worse than stopping. The message and the exception type stay the same, since `fail` still throws `ObjcDeclarationError` with the protocol's name in front. An offset that leads outside the image should end in the `MachOError` that the slice's accessors raise for unmapped addresses, so I add no separate bounds check.

The extended method types need no second form. They are an array of 8-byte pointers that belongs to the protocol record, not to the method list, and they are still indexed by the method's position. I say so in the comment beside that read, because someone who has just learnt about relative entries may wonder whether these strings are reached through offsets as well. The comments at the top also need correcting: the summary should mention both forms, and the note on the protocol record's layout should no longer claim to describe the list, which gets its own constants and explanation.

A test should build two images that describe the same protocol, one with a pointer list and one with a relative list, and require equal selectors, type encodings and classes. The relative image should hold at least two methods, so that the 12-byte step is exercised, and should place one string before the list, so that a negative offset is resolved. Separate cases should give header words of 12 and `0x80000018` and expect the existing refusal. Such images need careful construction, so I keep this work to the reader, whose results for pointer lists follow the same reads as before.

@@ -3,13 +3,15 @@
  * image. It builds the same XpcInterface shape that the header reader produces, so the two can be
  * compared. readObjcProtocol scans __objc_protolist for a protocol record with a matching name;
  * readProtocolAt then rejects anything an interface cannot carry and decodes each required
- * instance method. Selector and type encoding come from the method list, and argument and reply
+ * instance method. Selector and type encoding come from the method list, whose entries hold either
+ * pointers or relative offsets; readMethodListAt tells the two forms apart. Argument and reply
  * classes come from the parallel array of extended type strings, which readExtendedTypes parses.
  * Shape errors throw ObjcDeclarationError and unmapped addresses throw MachOError.
  */
 #include "tests/macos/objc_image_protocols.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "tests/macos/objc_protocol_reader.h"
@@ -20,7 +22,7 @@
 
 [[noreturn]] void fail(const std::string& why) { throw ObjcDeclarationError(why); }
 
-// The runtime's protocol_t and method_list_t on a 64-bit target.
+// The runtime's protocol_t on a 64-bit target.
 constexpr std::uint64_t kProtocolName = 8;
 constexpr std::uint64_t kProtocolAdopted = 16;
 constexpr std::uint64_t kProtocolInstanceMethods = 24;
@@ -31,12 +33,30 @@
 // that includes it.
 constexpr std::uint64_t kProtocolExtendedMethodTypes = 72;
 constexpr std::uint32_t kProtocolSizeWithExtendedTypes = 80;
-constexpr std::uint32_t kMethodEntrySize = 24;  // name, types, implementation
+// The runtime's method_list_t: a 32-bit word of entry size and flags, a 32-bit count, then the
+// entries. The first word alone tells the two forms of list apart.
+constexpr std::uint64_t kMethodListCount = 4;
+constexpr std::uint64_t kMethodListEntries = 8;
+// Pointer entries: name, types, implementation, 8 bytes each.
+constexpr std::uint32_t kPointerMethodEntrySize = 24;
+constexpr std::uint64_t kPointerMethodTypes = 8;
+// Relative entries: the same three fields as signed 32-bit offsets, each counted from the address
+// of its own field. The name offset leads to a selector reference, which is a pointer to the name;
+// the types offset leads to the string itself.
+constexpr std::uint32_t kRelativeMethodListFlag = 0x80000000;
+constexpr std::uint32_t kRelativeMethodEntrySize = 12;
+constexpr std::uint64_t kRelativeMethodTypes = 4;
 
 bool consume(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The address that the relative offset stored at `field` leads to, before or after the field.
+std::uint64_t relativeTargetAt(const MachOSlice& image, std::uint64_t field) {
+  const auto offset = static_cast<std::int32_t>(image.u32At(field));
+  return field + static_cast<std::uint64_t>(std::int64_t{offset});
 }
 
 // An extended method type, e.g. v32@0:8@"NSString"16@?<v@?@"NSNumber">24:
@@ -78,6 +98,45 @@
   }
 }
 
+// A method list's form, and where its entries lie.
+struct MethodList {
+  bool relative = false;
+  std::uint32_t entrySize = 0;
+  std::uint32_t count = 0;
+  std::uint64_t entries = 0;  // the address of the first entry
+};
+
+MethodList readMethodListAt(const MachOSlice& image, std::uint64_t address, const std::string& protocolName) {
+  MethodList list;
+  // Size and flags must match one form exactly: another flag could change what the fields mean.
+  const std::uint32_t sizeAndFlags = image.u32At(address);
+  if (sizeAndFlags == (kRelativeMethodListFlag | kRelativeMethodEntrySize)) {
+    list.relative = true;
+    list.entrySize = kRelativeMethodEntrySize;
+  } else if (sizeAndFlags == kPointerMethodEntrySize) {
+    list.entrySize = kPointerMethodEntrySize;
+  } else {
+    fail(protocolName + " has an unknown method list");
+  }
+  list.count = image.u32At(address + kMethodListCount);
+  list.entries = address + kMethodListEntries;
+  return list;
+}
+
+// The selector and type encoding of one method; its classes are left to readExtendedTypes.
+XpcMethod readMethodEntry(const MachOSlice& image, const MethodList& list, std::uint32_t index) {
+  const std::uint64_t entry = list.entries + std::uint64_t{list.entrySize} * index;
+  XpcMethod method;
+  if (list.relative) {
+    method.selector = image.cStringAt(image.pointerAt(relativeTargetAt(image, entry)));
+    method.typeEncoding = image.cStringAt(relativeTargetAt(image, entry + kRelativeMethodTypes));
+  } else {
+    method.selector = image.cStringAt(image.pointerAt(entry));
+    method.typeEncoding = image.cStringAt(image.pointerAt(entry + kPointerMethodTypes));
+  }
+  return method;
+}
+
 XpcInterface readProtocolAt(const MachOSlice& image, std::uint64_t protocol, std::string name) {
   if (image.pointerAt(protocol + kProtocolAdopted) != 0) fail(name + " adopts other protocols");
   for (std::uint64_t list : kProtocolOtherMethodLists)
@@ -90,16 +149,11 @@
   if (image.u32At(protocol + kProtocolSize) < kProtocolSizeWithExtendedTypes)
     fail(interface.protocolName + " carries no extended method types");
   const std::uint64_t extendedTypes = image.pointerAt(protocol + kProtocolExtendedMethodTypes);
-  // The list header must give the three-pointer entry size exactly, and the count follows at +4.
-  if (image.u32At(methods) != kMethodEntrySize) fail(interface.protocolName + " has an unknown method list");
-  const std::uint32_t count = image.u32At(methods + 4);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries start after the 8-byte header; the third method (i = 2) sits at methods + 56.
-    const std::uint64_t entry = methods + 8 + std::uint64_t{kMethodEntrySize} * i;
-    XpcMethod method;
-    method.selector = image.cStringAt(image.pointerAt(entry));
-    method.typeEncoding = image.cStringAt(image.pointerAt(entry + 8));
-    // The extended types array runs parallel to the method list, so entry i is indexed by i.
+  const MethodList list = readMethodListAt(image, methods, interface.protocolName);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    XpcMethod method = readMethodEntry(image, list, i);
+    // The extended types array runs parallel to the method list, so entry i is indexed by i. It
+    // holds pointers whichever form the list has.
     readExtendedTypes(image.cStringAt(image.pointerAt(extendedTypes + 8 * std::uint64_t{i})), method);
     interface.methods.push_back(std::move(method));
   }
